Saving a mesh as MSH reports success even when a vertex coordinate is NaN or beyond the range that loading accepts, although loading refuses such a file outright. The user can thus replace a good file with an unreadable one and learn of it only when opening it. Saving such a mesh should fail with the usual failure code and leave any existing file untouched. Loading must behave as before.

ReadMshFacets runs IsValidMeshCoordinate over every vertex before it adds the first facet, and a single bad coordinate makes it return kMshFailed, even when no facet uses that vertex. SaveMsh has no such rule. It refuses an empty vertex list and a grid that Init rejects, then passes every vertex to the grid. Init looks at the box and the number of cells it needs, so it catches a mesh that is too large, but not a small mesh that lies too far from the origin. The two directions therefore disagree about which meshes the format can hold, and the disagreement shows up only at load time.

Take a triangle with corners (2000000, 0, 0), (2000010, 0, 0) and (2000000, 10, 0). Its box is 10 mm by 10 mm, so the grid is tiny and Init has no reason to refuse it. Today SaveMsh writes the file and returns kMshOk, and LoadMsh then returns kMshFailed because 2000000 exceeds kMaxMeshCoordinate, which is 1.0e6. With the check in SaveMsh, the save itself returns kMshFailed. The same triangle moved to x = 1000 passes the check and goes on to the grid as it does now. A NaN coordinate is the other case: the box's std::min and std::max calls skip NaN, so Init probably accepts the box and AddVertex is left to place a point that has no cell. IsValidMeshCoordinate is false for NaN, so the same check covers it.

I want both directions to use one predicate, so I move the reader's loop into a helper, HaveValidCoordinates, that takes a vector of points. m_Vertexes and the reader's points have the same type, so the helper serves both without conversion. Copying the loop into SaveMsh would also work, but then the two rules could drift apart again. Testing only the corners of the bounding box would be cheaper, yet it would miss NaN, because the box skips it. The reader keeps its check at the same point with the same result, so what loads today still loads.

The check in SaveMsh has to come before Init and AddVertex, so that the grid receives no NaN or out-of-range point. It also comes before the target is opened, so an existing file at the path survives. The bound is inclusive: a vertex at exactly 1.0e6 is still saved. The grid stores positions in 0.001 mm steps, so a vertex within a step of the bound could be rounded past it; how CMeshGrid rounds still has to be checked, and I do not tighten the bound on a guess.

The document code that saves MSH files takes the return value of SaveMsh, so it now receives kMshFailed for these meshes where it used to receive kMshOk. Tests should pin down that the far triangle and a mesh with one NaN vertex both fail to save, that a file already at the path keeps its bytes, and that an ordinary mesh still saves and loads.

@@ -34,6 +34,18 @@
         return 2;
     return nVertexes <= kMshMaxThreeByteVertexes ? 3 : 4;
 }
+
+// The coordinate rule of both directions: SaveMsh refuses what ReadMshFacets would refuse, so that
+// a save does not report success for a file that cannot be loaded. False for NaN as well.
+bool HaveValidCoordinates(const std::vector<_Point3<double>>& points)
+{
+    return std::all_of(points.begin(), points.end(),
+                       [](const _Point3<double>& p)
+                       {
+                           return IsValidMeshCoordinate(p.x) && IsValidMeshCoordinate(p.y) &&
+                                  IsValidMeshCoordinate(p.z);
+                       });
+}
 }  // namespace
 
 int CMesh::WriteMshFacets(ByteWriter& writer, const std::vector<uint32_t>& fileNumbers) const
@@ -55,6 +67,10 @@
 int CMesh::SaveMsh(const std::u16string& strPath, int nVersion)
 {
     if (m_Vertexes.empty())
+        return kMshFailed;
+    // Tested per vertex and before the grid is set up: the box alone does not show a NaN, and a
+    // small mesh far from the origin still gets a small grid.
+    if (!HaveValidCoordinates(m_Vertexes))
         return kMshFailed;
     CMeshGrid grid;
     if (!grid.Init(CalcBoundBox(), kMshResolution))
@@ -90,12 +106,8 @@
         return kMshFailed;
     // Checked before the first facet is added, so one bad coordinate refuses the file even if no
     // facet uses that vertex.
-    for (const _Point3<double>& p : points)
-    {
-        if (!IsValidMeshCoordinate(p.x) || !IsValidMeshCoordinate(p.y) ||
-            !IsValidMeshCoordinate(p.z))
-            return kMshFailed;
-    }
+    if (!HaveValidCoordinates(points))
+        return kMshFailed;
     Reserve(nFacets);
     constexpr uint32_t kFacetsPerBlock = 4096;
     std::vector<double> coordinates(9 * std::min(nFacets, kFacetsPerBlock));
